The checks made before the data are marked as converted let some unusable counts through. A count in a file's own header that is negative or has a fraction is accepted, because only its whole part is compared with the file's length. A transaction code count above 999 also passes, although the key file can only write three-digit record numbers. Both should stop the run here, while the installation is still a whole 3.4 one: a bad header count as error 62 naming the file and value, too many transaction codes as error 9. Existing errors should keep their numbers and texts.

These checks run before the data are marked as converted, so an operator who is stopped here still has a whole 3.4 installation. Anything wrong that passes has to be caught by a later pass, when some files may already be in the new layout. So a count that the conversion cannot use should be refused here.

The first gap is in `require_counted`. It reads the count from record 1 with `text_to_number`, casts the resulting double to `std::int64_t` and asks `require_records` for one record more. The cast drops any fraction, and nothing looks at the sign. With a count of "-5" the function asks for -4 records, which every file holds. With "2.5" it asks for 3 records, as if the header said 2. There is also a problem at the other end: if `text_to_number` accepts an exponent, as it probably does, a header such as "1E30" gives a double that does not fit the integer type, and that conversion is undefined in C++.

`checked_pointer` already states the rule I need: a whole number from 0 to a given last value, otherwise error 62 naming the file, the record and the value. I put the reading of the header into a small helper, `header_count`, which passes the number through `checked_pointer` with record 1 as the place. Now "-5" and "2.5" both stop with error 62. A header of "2" still gives 2 and still asks for 3 records.

I could pass `f.count() - 1` as the last value and drop `require_records` altogether. That would also refuse a count past the end of the file, but with a different text from the one operators get today. I prefer to keep the two questions apart: `checked_pointer` decides whether the header holds a usable number, and `require_records` decides whether the file is long enough for it. The upper bound is therefore 99999999, the most that eight digits can write, and it also keeps the number well inside the integer range before the 1 is added.

The second gap is the transaction codes. Their file is checked for length only, while the timekeepers and categories also have a limit through `require_table`. The conversion rebuilds a key file for the codes, and its entries hold the record number in three characters. `data::tcode::kHighestCode` is 999 for exactly that reason. With 1000 codes and a file long enough to hold them, the present check is satisfied. With the limit in place, the run stops with error 9 and a text ending in "1000 records, more than the 999 a key file can number". A count of 999 still passes, because the comparison is strictly greater than.

`require_table` has the words about the productivity totals fixed in its message, which would be wrong for a key file. I give it the closing words as a parameter instead of writing a second function with the same comparison. The timekeeper and category calls pass "the productivity totals hold", so their messages come out character for character as before. A default argument would save touching those two calls, but it would hide which limit each one is about.

The order of the checks matters for the codes. For the timekeepers the table limit comes before the length, but a code file shorter than its count gives error 62 today, even when that count is above 999. I therefore place the new limit after the length check, so that this case keeps its error. The limit only speaks when the file really holds that many records.

Tests should pin down a negative and a fractional header count, each giving error 62 with the file named, and a header of 0, which must still pass when the header record is whole. For the codes they should cover 999 passing, 1000 with a long enough file giving error 9, and 1000 with a short file giving error 62. The comment at the top of the file also has to mention the header counts and the key file, since it lists what is checked here.

@@ -1,6 +1,7 @@
 // Before the data are marked as converted: the files of the transaction,
 // master, archive and configuration passes hold the records their counts
-// need, and the master counts fit the productivity tables.  Damage found
+// need, the counts in the files' own headers are whole numbers, and the
+// master counts fit the productivity tables and the key file.  Damage found
 // here stops the run while the installation is still a whole 3.4 one.
 #include <string>
 
@@ -29,18 +30,30 @@
   require_records(RecordFile(path, length, OpenMode::ReadOnly), records);
 }
 
+// The most that the 8 digits of a header count can say.
+constexpr std::int64_t kHighestHeaderCount = 99999999;
+
+// The count in record 1 of a file.  One that is not a whole number from 0
+// to the highest is error 62 naming the file and the value.
+std::int64_t header_count(const RecordFile& f, const Field& count) {
+  const double n = text_to_number(f.read(1).raw(count));
+  return checked_pointer(n, kHighestHeaderCount, f.path(), 1);
+}
+
+// A file that says in record 1 how many records follow it.
 void require_counted(const std::string& path, int length, const Field& count, bool must_exist) {
   if (!must_exist && !file_exists(path)) return;
   RecordFile f(path, length, OpenMode::ReadOnly);
   if (f.size_bytes() <= 1) return;
-  const double n = text_to_number(f.read(1).raw(count));
-  require_records(f, static_cast<std::int64_t>(n) + 1);
+  require_records(f, header_count(f, count) + 1);
 }
 
-void require_table(std::int64_t count, int max, const std::string& path) {
+// A count above `max` is error 9 naming the file; `holder` ends the message
+// with what sets the limit ("the productivity totals hold").
+void require_table(std::int64_t count, int max, const std::string& path, const std::string& holder) {
   if (count > max) {
     fail(9, path + ": " + std::to_string(count) + " records, more than the " + std::to_string(max) +
-                " the productivity totals hold");
+                " " + holder);
   }
 }
 
@@ -51,9 +64,15 @@
   require(run.data_file(std::string(data::fee::kFileName)), v::fee::kRecordLength, c.fees);
   require(run.data_file(std::string(data::cost::kFileName)), v::cost::kRecordLength, c.costs);
   require(run.data_file(data::tcode::kFileName), v::tcode::kRecordLength, c.tcodes);
-  require_table(c.timekeepers, kMaxTimekeeper, run.data_file(data::masters::kTimekeeperFileName));
+  // After the length: a code file shorter than its count is error 62,
+  // however high the count.
+  require_table(c.tcodes, data::tcode::kHighestCode, run.data_file(data::tcode::kFileName),
+                "a key file can number");
+  require_table(c.timekeepers, kMaxTimekeeper, run.data_file(data::masters::kTimekeeperFileName),
+                "the productivity totals hold");
   require(run.data_file(data::masters::kTimekeeperFileName), v::timekeeper::kRecordLength, c.timekeepers);
-  require_table(c.categories, kMaxCategory, run.data_file(data::masters::kCategoryFileName));
+  require_table(c.categories, kMaxCategory, run.data_file(data::masters::kCategoryFileName),
+                "the productivity totals hold");
   require(run.data_file(data::masters::kCategoryFileName), v::category::kRecordLength, c.categories);
   require(run.archive_file(std::string(data::archive::kFeeFileName)), v::archive::kRecordLength,
           c.fee_archive > 0 ? c.fee_archive + 1 : 0);
